The functions that report driver errors hand their texts to ReportWithExtra as bare string views. If two of them are written in the wrong order, the code still compiles and the user reads a message with, say, the method name where the rejected value belongs. The order also differs between messages: an invalid value names the method before the parameter, and an unsupported enum value names the parameter first. Passing texts to a message in the wrong order, or passing too few or too many, should be a compile error. Message ids, texts, their order and the returned HRESULTs must stay as they are.

Each of these reporting functions ends in a call to ReportWithExtra with a MessageId, the extra text and a braced list of string views. The position in that list decides which placeholder a text fills: the first goes to %1, the second to %2 and the third to %3. The list is therefore the only place where a function says what its message means, and it says so by position alone.

The weakness is already admitted in InvalidValue. Its comment says that the message takes the value first, then method and parameter, unlike the function's own parameter order, and that all three are string views, so swapping two would still compile. A comment is the only protection there, and it protects only a person who reads it.

The risk is real because the orders are not uniform. InvalidValue lists value, method, param. EnumValueNotSupported lists the formatted value, then param, then method, and its comment calls this the reverse of InvalidValue. InvalidArraySize goes back to size, method, param. Anyone who copies one function to write another has a good chance of carrying over the wrong order.

A concrete input shows what is at stake. The configuration store calls InvalidValue with "LoadDriverConfiguration", "pDriverSession" and "0", and the list today is "0", "LoadDriverConfiguration", "pDriverSession", which is right. If the braces read {method, value, param} instead, the compiler would accept them, %1 would become "LoadDriverConfiguration" and %2 would become "0". The HRESULT would be unchanged, because it depends on the id, so a caller that checks only the code would notice nothing.

The count has the same problem. An initializer_list accepts any number of elements, so {param} alone for NullPointer would compile just as {method, param} does. The message table documents that a missing insert becomes empty text, which means that the mistake would show up only as a gap in the published description.

I want the compiler to know what each text stands for. I give each role its own small type: a template Insert with a role tag, and aliases such as ValueText, MethodText and ParamText. It holds one string_view and nothing else. Its constructor is explicit, so a bare string_view does not slip in, and because two aliases are distinct types with no conversion between them, a MethodText cannot stand where a ValueText is expected.

The order itself belongs next to the id. MessageLayout is a template over the insert types with a MessageId member, and its ReportTo function takes exactly those types in exactly that order. kInvalidValue is a MessageLayout of ValueText, MethodText, ParamText, and kEnumValueNotSupported has ParamText before MethodText. Having all the layouts side by side also makes the differing orders easy to see, so the remark about the reversed enum order moves there. A static_assert keeps a layout to between one and three inserts, which matches the placeholders %1 to %3.

I considered putting the role types into the public signatures, which would also catch a caller that mixes up method and parameter. That would change the interface in the header, and callers throughout the driver pass string literals and plain strings. The public functions therefore keep their string_view parameters, and the check covers the step where a report is put together for its message.

Another option is a runtime check of the list against the message table. It could catch a wrong count, but not a swap, because two string views look the same at run time. A struct with named fields for each message would show the roles, but a field left out would silently be empty unless more code checked for it. A parameter pack gives both the order and the count without extra work.

There is a limit I accept. A person can still write ValueText(method), and the compiler will believe it. Such a line contradicts itself in a single expression, however, and is much easier to spot in review than a wrong position in a list of three plain names.

Lifetimes need care in the two functions that format a number directly in their ReportWithExtra call. In EnumValueNotSupported and InvalidArraySize, FormatIntegerValue returns a std::string, and the role type keeps only a view of it. The temporary string lives until the end of the full return expression, which includes the whole ReportTo call, so the view stays valid, just as it does in the present braced list. I note this in EnumValueNotSupported, because a wrapper around a temporary looks suspicious at first sight.

Exceptions need the same attention. ReportTo is noexcept, and FormatIntegerValue may throw on an allocation failure. The formatting is an argument of the call, so it runs in the lambda that com::Guarded invokes, before ReportTo is entered. An allocation failure is therefore still turned into E_OUTOFMEMORY by the guard and does not end the program. ReportTo itself only copies views and forwards to ReportWithExtra, which is declared noexcept.

For correct calls the outcome is the same as before. With value 7, param "Slope" and method "Configure", EnumValueNotSupported passes "7", "Slope", "Configure" under both the present list and the new layout, with the same id and the same extra text. RepCapPropertyNotSupported with "LAN0" and "Detection" passes those two texts in that order in both cases. What differs is the faulty variant: exchanging the second and third arguments in the enum function compiles today and does not compile against kEnumValueNotSupported.

Two comments need to follow the code. The opening comment of the file credits the forwarding overloads with fixing the order in one place, and it should now point to the layouts. The remark in InvalidValue that a swap would still compile becomes false and has to go. For tests, the useful check is a reporter double that records the id and the inserts, called once per function with texts that all differ, so that a wrong layout fails there. The layouts themselves are one thing the compiler cannot verify, since it has no knowledge of what the message texts say.

@@ -2,8 +2,9 @@
  * Turns each kind of driver error into a message id and an ordered list of texts, and hands both
  * to ReportWithExtra, whose HRESULT goes back to the caller. Overloads that take CurrentMethodTag
  * look up the name of the current method or property and forward to the overload that takes it as
- * text, so the order of the message's texts is fixed in one place. Numbers and flags become text
- * before they are reported.
+ * text. Which texts a message takes, and in what order, is fixed once per message by the layouts
+ * below; a report that passes them in another order or number does not compile. Numbers and flags
+ * become text before they are reported.
  */
 #include "framework/error_reporter.h"
 
@@ -15,12 +16,64 @@
 #include "framework/value_text.h"
 
 namespace kvx {
+
+namespace {
+
+// One text of a message, typed by what it stands for. The constructor is explicit, so neither a
+// bare string view nor a text of another role is accepted in its place. Only a view is kept.
+template <class Role>
+struct Insert {
+    explicit constexpr Insert(std::string_view t) noexcept : text(t) {}
+
+    std::string_view text;
+};
+
+using ValueText = Insert<struct ValueRole>;
+using MethodText = Insert<struct MethodRole>;
+using ParamText = Insert<struct ParamRole>;
+using PropertyText = Insert<struct PropertyRole>;
+using FeatureText = Insert<struct FeatureRole>;
+using SizeText = Insert<struct SizeRole>;
+using RepCapText = Insert<struct RepCapRole>;
+using ItemText = Insert<struct ItemRole>;
+using RangeText = Insert<struct RangeRole>;
+using OptionNameText = Insert<struct OptionNameRole>;
+using OptionValueText = Insert<struct OptionValueRole>;
+
+// A message id together with the roles of its inserts, in the order %1 to %3.
+template <class... Inserts>
+struct MessageLayout {
+    static_assert(sizeof...(Inserts) >= 1 && sizeof...(Inserts) <= 3, "a layout has one to three inserts");
+
+    MessageId id;
+
+    HRESULT ReportTo(IErrorReporter& reporter, std::string_view extra, Inserts... inserts) const noexcept {
+        return reporter.ReportWithExtra(id, extra, {inserts.text...});
+    }
+};
+
+constexpr MessageLayout<ValueText, MethodText, ParamText> kInvalidValue{MessageId::InvalidValue};
+constexpr MessageLayout<MethodText> kMethodNotSupported{MessageId::MethodNotSupported};
+constexpr MessageLayout<PropertyText> kPropertyNotSupported{MessageId::PropertyNotSupported};
+// Here the parameter comes before the method, the reverse of kInvalidValue.
+constexpr MessageLayout<ValueText, ParamText, MethodText> kEnumValueNotSupported{MessageId::EnumValueNotSupported};
+constexpr MessageLayout<MethodText, ParamText> kNullPointer{MessageId::NullPointer};
+constexpr MessageLayout<FeatureText> kModelNotSupported{MessageId::ModelNotSupported};
+constexpr MessageLayout<SizeText, MethodText, ParamText> kInvalidInputArraySize{MessageId::InvalidInputArraySize};
+constexpr MessageLayout<RepCapText, PropertyText> kRepCapPropertyNotSupported{MessageId::RepCapPropertyNotSupported};
+constexpr MessageLayout<ItemText> kItemNotSupported{MessageId::ItemNotSupported};
+constexpr MessageLayout<RepCapText> kInvalidNumberOfLevelsInSelector{MessageId::InvalidNumberOfLevelsInSelector};
+constexpr MessageLayout<RangeText, RepCapText> kInvalidRangeInSelector{MessageId::InvalidRangeInSelector};
+constexpr MessageLayout<OptionNameText> kUnknownOptionName{MessageId::UnknownOptionName};
+constexpr MessageLayout<OptionValueText> kUnknownOptionValue{MessageId::UnknownOptionValue};
+
+}  // namespace
 
 HRESULT IErrorReporter::InvalidValue(std::string_view method, std::string_view param, std::string_view value,
                                      std::string_view extra) noexcept {
     // The message takes the value first, then method and parameter, unlike the parameter order of
-    // this function. All three are string views, so swapping two would still compile.
-    return ReportWithExtra(MessageId::InvalidValue, extra, {value, method, param});
+    // this function. The role types make kInvalidValue refuse any other order.
+    return kInvalidValue.ReportTo(*this, extra, ValueText(value), MethodText(method), ParamText(param));
 }
 
 HRESULT IErrorReporter::InvalidValue(CurrentMethodTag, std::string_view param, std::string_view value,
@@ -64,7 +117,7 @@
 }
 
 HRESULT IErrorReporter::MethodNotSupported(std::string_view method, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::MethodNotSupported, extra, {method});
+    return kMethodNotSupported.ReportTo(*this, extra, MethodText(method));
 }
 
 HRESULT IErrorReporter::MethodNotSupported(CurrentMethodTag, std::string_view extra) noexcept {
@@ -72,7 +125,7 @@
 }
 
 HRESULT IErrorReporter::PropertyNotSupported(std::string_view property, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::PropertyNotSupported, extra, {property});
+    return kPropertyNotSupported.ReportTo(*this, extra, PropertyText(property));
 }
 
 // Cuts an accessor prefix from the current method name without copying: get_Description becomes
@@ -100,15 +153,17 @@
 
 HRESULT IErrorReporter::EnumValueNotSupported(std::int32_t value, std::string_view param, std::string_view method,
                                               std::string_view extra) noexcept {
-    // Here the parameter comes before the method, the reverse of InvalidValue.
+    // The formatted text is a temporary that lives until ReportTo returns, so the view of it in
+    // ValueText stays valid during the call.
     return com::Guarded([&] {
-        return ReportWithExtra(MessageId::EnumValueNotSupported, extra, {FormatIntegerValue(value), param, method});
+        return kEnumValueNotSupported.ReportTo(*this, extra, ValueText(FormatIntegerValue(value)), ParamText(param),
+                                               MethodText(method));
     });
 }
 
 HRESULT IErrorReporter::NullPointer(std::string_view method, std::string_view param,
                                     std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::NullPointer, extra, {method, param});
+    return kNullPointer.ReportTo(*this, extra, MethodText(method), ParamText(param));
 }
 
 HRESULT IErrorReporter::NullPointer(CurrentMethodTag, std::string_view param, std::string_view extra) noexcept {
@@ -116,19 +171,20 @@
 }
 
 HRESULT IErrorReporter::ModelNotSupported(std::string_view feature, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::ModelNotSupported, extra, {feature});
+    return kModelNotSupported.ReportTo(*this, extra, FeatureText(feature));
 }
 
 HRESULT IErrorReporter::InvalidArraySize(std::int64_t size, std::string_view method, std::string_view param,
                                          std::string_view extra) noexcept {
     return com::Guarded([&] {
-        return ReportWithExtra(MessageId::InvalidInputArraySize, extra, {FormatIntegerValue(size), method, param});
+        return kInvalidInputArraySize.ReportTo(*this, extra, SizeText(FormatIntegerValue(size)), MethodText(method),
+                                               ParamText(param));
     });
 }
 
 HRESULT IErrorReporter::RepCapPropertyNotSupported(std::string_view repCap, std::string_view property,
                                                    std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::RepCapPropertyNotSupported, extra, {repCap, property});
+    return kRepCapPropertyNotSupported.ReportTo(*this, extra, RepCapText(repCap), PropertyText(property));
 }
 
 // The tag stands in for the property, hence its second place, and the name it yields has lost its
@@ -139,26 +195,26 @@
 }
 
 HRESULT IErrorReporter::ItemNotSupported(std::string_view item, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::ItemNotSupported, extra, {item});
+    return kItemNotSupported.ReportTo(*this, extra, ItemText(item));
 }
 
 HRESULT IErrorReporter::InvalidNumberOfLevelsInSelector(std::string_view repCap, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::InvalidNumberOfLevelsInSelector, extra, {repCap});
+    return kInvalidNumberOfLevelsInSelector.ReportTo(*this, extra, RepCapText(repCap));
 }
 
 HRESULT IErrorReporter::InvalidRangeInSelector(std::string_view range, std::string_view repCap,
                                                std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::InvalidRangeInSelector, extra, {range, repCap});
+    return kInvalidRangeInSelector.ReportTo(*this, extra, RangeText(range), RepCapText(repCap));
 }
 
 HRESULT IErrorReporter::UnknownOptionName(std::string_view name, std::string_view extra) noexcept {
-    return ReportWithExtra(MessageId::UnknownOptionName, extra, {name});
+    return kUnknownOptionName.ReportTo(*this, extra, OptionNameText(name));
 }
 
 HRESULT IErrorReporter::UnknownOptionValue(std::string_view value, std::string_view extra) noexcept {
     // Only the value is passed on; a caller that wants the option's name in the report has to put
     // it in extra.
-    return ReportWithExtra(MessageId::UnknownOptionValue, extra, {value});
+    return kUnknownOptionValue.ReportTo(*this, extra, OptionValueText(value));
 }
 
 }  // namespace kvx
